The speed bench ranks engines by positions a second and by the last depth completed. That misjudges a build whose search prunes better: it may visit fewer positions a second and still finish the same depth sooner, yet its ratio falls below 1. When more than one engine is measured, please also show for each position how long each engine takes to reach the same depth, with the positions visited up to there and a ratio to the first engine. An engine that reports no depth should not spoil the comparison for the others. The existing table should stay as it is.

The bench exists to compare an earlier build of the draughts search with today's, and the ratio it prints is `sample.rate() / first`, that is, positions a second against the first row. This is a good measure when only the cost of visiting a position has changed. It is a poor one when the search itself has changed, because better move ordering or pruning shows up as fewer positions for the same depth, not as more positions a second.

The depth column is meant to cover that, but it is a whole number read at the end of a fixed time. Two builds can both stop at depth 18 although one got there in 0.50 s and the other in 0.72 s. The time column does not settle it either, because it is the time of whichever depth came last, and that depth may differ between rows.

The information needed is already arriving and being thrown away. The `progress` callback in `builtin` runs after each completed iteration, and the info events in `hub` carry a depth, a node count and a time. Both places overwrite the three fields of `Sample`, so only the last report survives. I want to keep each depth's figures and compare the rows at a depth that they all completed.

A small example shows the effect, with one run per row and invented figures. The first engine ends depth 17 at 0.40 s with 5.0 million positions, and depth 18 at 0.72 s with 9.0 million. The second ends depth 17 at 0.30 s with 3.0 million, depth 18 at 0.50 s with 5.0 million, and depth 19 at 0.84 s with 8.4 million.

Today the first engine gets 9.0 / 0.72 = 12.5 million positions a second, and the second gets 8.4 / 0.84 = 10.0 million. The second row's ratio is therefore 0.80, which reads as a build that is a fifth slower. With the comparison at equal depth, the common depth is 18, the times are 0.72 s and 0.50 s, and the ratio is 0.72 / 0.50 = 1.44. Both statements are true, but the second one says which search is further ahead.

One alternative is to search to a fixed depth, since `SearchLimits` has a `maxDepth`. That does not work for the other rows: `HubClient::go` takes only a mode and a number of seconds, so a Hub engine cannot be asked for a depth through it. A fixed depth would also need a different value for each position and machine. Reading the times from the searches that already run costs no extra measuring time and treats the built-in search and the Hub engines alike.

`Sample` keeps `depth`, `nodes` and `seconds` with their present meaning, the last report received, so `rate()` and the existing table need no change. Beside them it gains a list of `Iteration` values, filled by a `report` member that both engines' paths call. Several info lines may come for one depth, for instance when an engine announces a better move before the depth is finished. In that case the later line replaces the earlier one, because only the last can stand for the end of the depth.

The common depth has to be chosen over every run of every row, not only over the runs that the speed median selects. If I took it from the median runs, another run of the same engine might have stopped one depth short, and it would have no time to contribute. Taking the smallest last depth over all runs guarantees that each run with a report has reached it. The price is that one slow run can pull the comparison down by a depth, which I accept because the times stay real measurements.

Each row then needs one figure from its runs, and the median fits what the bench already does. The present code sorts by rising rate and takes index `size() / 2`, which for an even number of runs is the faster of the middle two. Times sort the other way round, so the same choice is index `(size() - 1) / 2`. With two runs of 0.50 s and 0.60 s that gives 0.50 s, in line with the speed table.

An engine that reports nothing usable needs care. The `hub` loop ignores info whose depth, nodes or seconds are not above zero, so an engine that sends none of them ends with depth 0 and no error. If depth 0 took part in the minimum, it would remove the comparison for all the other rows. I leave such runs out when choosing the depth, and a row with no run left prints a dash. If the silent engine is the first row, the other rows still show their times, with a ratio of 0.00, because there is no time to divide by.

The same filter has a second consequence. An engine that rounds its times may report 0 seconds for its first depths, and those reports are dropped; another may skip a depth altogether. For this reason the lookup takes the first iteration at least as deep as the one wanted, not an exact match. The time is then an upper bound, so the row prints the depth actually used: if the common depth is 18 and an engine reported 17 and then 19, its row says 19.

The ratio in the new table is the first engine's time divided by the row's own, so above 1 is better there as it is in the speed table. Dividing the other way would give one column name two opposite directions within a few lines of output. The new table also reuses the column widths of the existing one and leaves the speed column blank, so the figures line up.

With a single row there is nothing to compare, and the table would mostly repeat the line above it. I print it only for two rows or more, so a plain run of the built-in search gives the same output as now. The comment at the top of the file describes the output, so it has to explain the second table and its ratio too.

The helpers are local to a program with its own `main`, so a check would probably drive it with scripted Hub engines that print fixed info lines. It should pin down the example above (depth 18, ratio 1.44), the replacement of an earlier line for the same depth, a skipped depth, and the choice between two runs. It should also cover a silent engine beside two that report, and the absence of the second table when there is one row.

@@ -9,6 +9,12 @@
 // --runs times by each engine in turn and the run with the median speed is shown. The
 // ratio column compares each engine with the first one of the table.
 //
+// With more than one engine, a second table for each position compares them at the same
+// depth, the deepest that every run completed (runs that reported no depth aside): the
+// positions and the time each engine needed to get there, from its run with the median
+// time. It shows what the speed cannot, a search that finishes a depth with fewer
+// positions. Its ratio is the first engine's time over the row's, so above 1 is sooner.
+//
 // Usage: draughts_speed [--seconds S] [--runs N] [--no-builtin] [--engine "COMMAND [ARGS]"]...
 #include <algorithm>
 #include <cstdio>
@@ -25,12 +31,42 @@
 
 namespace
 {
-struct Sample
+// The figures at the end of one depth, counted from the start of the search.
+struct Iteration
 {
     int depth = 0;
     std::uint64_t nodes = 0;
     double seconds = 0.0;
+};
+
+// One search: the figures of its last depth, and those of each depth on the way there.
+struct Sample
+{
+    int depth = 0;
+    std::uint64_t nodes = 0;
+    double seconds = 0.0;
+    std::vector<Iteration> iterations;
     double rate() const { return seconds > 0 ? static_cast<double>(nodes) / seconds : 0.0; }
+
+    // Takes one report; of several in a row for the same depth the last one counts.
+    void report(const Iteration& latest)
+    {
+        depth = latest.depth;
+        nodes = latest.nodes;
+        seconds = latest.seconds;
+        if (!iterations.empty() && iterations.back().depth == latest.depth)
+            iterations.back() = latest;
+        else
+            iterations.push_back(latest);
+    }
+    // The first iteration at least this deep (an engine may skip a depth), null without one.
+    const Iteration* reaching(int wanted) const
+    {
+        for (const Iteration& iteration : iterations)
+            if (iteration.depth >= wanted)
+                return &iteration;
+        return nullptr;
+    }
 };
 
 struct Spot
@@ -65,9 +101,7 @@
     limits.seconds = seconds;
     Sample sample;
     limits.progress = [&sample](const SearchResult& found) {
-        sample.depth = found.depth;
-        sample.nodes = found.nodes;
-        sample.seconds = found.seconds;
+        sample.report({found.depth, found.nodes, found.seconds});
     };
     search.run(position, limits);
     return sample;
@@ -90,9 +124,7 @@
                 return false;
             }
             if (event.kind == HubClient::Event::Kind::Info && event.depth > 0 && event.nodes > 0 && event.seconds > 0) {
-                sample.depth = event.depth;
-                sample.nodes = event.nodes;
-                sample.seconds = event.seconds;
+                sample.report({event.depth, event.nodes, event.seconds});
             }
         }
         if (client.isReady() && !asked) {
@@ -108,6 +140,52 @@
     std::string engine;
     std::vector<Sample> spots;
 };
+
+// The engines compared at one depth, from one position: the depth (0 when no run reported
+// any) and each row's figures there (depth 0 for a row that reported none).
+struct Race
+{
+    int depth = 0;
+    std::vector<Iteration> rows;
+};
+
+// From every run of every row.
+Race raceOf(const std::vector<std::vector<Sample>>& samples)
+{
+    Race race;
+    // Runs without a report are left out: one silent engine must not end the comparison.
+    for (const std::vector<Sample>& runs : samples)
+        for (const Sample& sample : runs)
+            if (sample.depth > 0 && (race.depth == 0 || sample.depth < race.depth))
+                race.depth = sample.depth;
+    for (const std::vector<Sample>& runs : samples) {
+        std::vector<Iteration> reached;
+        for (const Sample& sample : runs)
+            if (const Iteration* iteration = sample.reaching(race.depth))
+                reached.push_back(*iteration);
+        std::sort(reached.begin(), reached.end(),
+                  [](const Iteration& a, const Iteration& b) { return a.seconds < b.seconds; });
+        // Of an even number, the faster of the middle two, as for the speed.
+        race.rows.push_back(reached.empty() ? Iteration() : reached[(reached.size() - 1) / 2]);
+    }
+    return race;
+}
+
+void printRace(const std::vector<Row>& rows, const Race& race)
+{
+    const std::string title = "to depth " + std::to_string(race.depth);
+    std::printf("  %-50s %5s %12s %8s %10s %6s\n", title.c_str(), "depth", "positions", "time s", "", "ratio");
+    const double first = race.rows.front().seconds;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const Iteration& reached = race.rows[r];
+        if (reached.depth == 0)
+            std::printf("  %-50.50s %5s\n", rows[r].engine.c_str(), "-");
+        else
+            std::printf("  %-50.50s %5d %12llu %8.3f %10s %6.2f\n", rows[r].engine.c_str(), reached.depth,
+                        static_cast<unsigned long long>(reached.nodes), reached.seconds, "",
+                        reached.seconds > 0 ? first / reached.seconds : 0.0);
+    }
+}
 
 int usage()
 {
@@ -141,6 +219,7 @@
         return usage();
 
     std::vector<Row> rows;
+    std::vector<Race> races;
     if (withBuiltin)
         rows.push_back({"built-in search", {}});
     for (const std::string& command : engines)
@@ -168,6 +247,7 @@
                       [](const Sample& a, const Sample& b) { return a.rate() < b.rate(); });
             rows[r].spots.push_back(samples[r][samples[r].size() / 2]);
         }
+        races.push_back(raceOf(samples));
     }
 
     std::printf("Depth completed and positions a second in %.2f s (median of %d runs; ratio to the first row)\n",
@@ -182,6 +262,8 @@
                         static_cast<unsigned long long>(sample.nodes), sample.seconds, sample.rate() / 1e6,
                         first > 0 ? sample.rate() / first : 0.0);
         }
+        if (rows.size() > 1 && races[s].depth > 0)
+            printRace(rows, races[s]);
     }
     return 0;
 }
